The scale test compares the window's size, the panel's height, the button's size and the number of log lines at scales 1 and 2. It says nothing about the panel's width, about where the button sits, or about the size and place of the log view. A button that drifts at scale 2, or a log that comes out too narrow, would therefore pass unnoticed.

Please have the test also measure these at both scales and require exactly twice the display's pixels at scale 2. The existing checks must stay at least as strict, and a failure should show both size and place.

The child process prints one line with its measurements, and the parent parses it with a regular expression and compares the two scales. That line carries the window in logical and device pixels, the panel's height, the button's width and height, and the count of visible log lines. `button` is already a full `QRect` from `geometry()`, yet only its width and height are printed. Its `x()` and `y()` are known in the child and dropped there.

This leaves a class of scaling mistakes untested. Code that multiplies a designed offset by the device pixel ratio, although Qt already scales logical coordinates, moves a widget without resizing it. The panel aligns some children to its right end, so its width matters to them as well, and today only its height is compared. The log view is checked only through `visibleRowCount()`, which counts the rows that fit entirely. It therefore does not depend on the log's width, and it can hide a height that is off by less than a row.

Take a button of 80x25 that sits at 10,5 in logical pixels. At scale 1 the child reports 80x25 and at scale 2 it reports 160x50, so the present comparison passes. Suppose a mistake puts the button at logical 20,5 when the scale is 2. The size is still 160x50 and the present test still passes. With the place included, the parent expects "160x50 at 20,10" and gets "160x50 at 40,10", which fails and shows what moved. In the same way, a log 400 wide at scale 1 should be 800 device pixels wide at scale 2. If it were only 760, the line count could be the same at both scales and nothing would fail today.

I extend the one measurement line instead of writing a second test. Each scale already costs a process of its own, because Qt reads `QT_SCALE_FACTOR` only once at startup, and a separate test would start two more children to look at the same window. The new numbers go through the same `device` lambda as the old ones, so every figure except the logical window size and the line count is in the display's pixels.

In the parent, `TMeasure` holds the panel as a `QSize`, and the button and the log as `QRect`. Two small helpers go with it. One prints a rectangle as its size followed by its place, so that a failing comparison reads well, and the other doubles both the corner and the size. I double the corner explicitly because `QRect` has no multiplication, and scaling only the size would miss the very thing I want to pin down. The panel stays a plain size, since its width and height are what its children are placed by.

Parsing needs some care. The number of captures grows from eight to fifteen, and picking each one by hand in the return statement invites a swapped index. Two lambdas, `size` and `rect`, read consecutive captures from a starting index, and `rect` puts the place before the size as the `QRect` constructor wants. The pattern lets coordinates be negative. A widget pushed past its parent's left or top edge then fails the comparison with its real numbers, instead of failing as a line that does not match.

None of the present checks gets weaker. The panel's height is still compared, now together with its width, and the button's size is still compared, now together with its place. The window and line checks stay as they are. The new expectations should hold with the program as it stands. The window has the same logical size at both scales, and the layout inside it probably works in logical pixels throughout, so equal logical geometry gives doubled device geometry.

I leave fractional scales such as 1.5 out. Device figures are rounded with `std::lround` there, so exact doubling has no simple counterpart, and how the window rounds its own half of the screen would still have to be checked. The comment at the top of the file lists what doubles at scale 2, so it has to mention the log and the two places as well.

@@ -1,6 +1,7 @@
 // The window at the display's scale. Its designed sizes are logical pixels:
-// at a scale of 2 the window, the panel and the button take twice the
-// display's pixels, and the log shows as many lines as at a scale of 1. Qt
+// at a scale of 2 the window, the panel, the button and the log take twice
+// the display's pixels, the button and the log stand twice as many pixels
+// in, and the log shows as many lines as at a scale of 1. Qt
 // reads QT_SCALE_FACTOR once, when the application starts, so each scale is
 // measured in a process of its own.
 #include <QCoreApplication>
@@ -40,18 +41,33 @@
               text(QSize(pixels.width() / 2, pixels.height() / 2).boundedTo(screen.size())));
 
     const auto device = [ratio](int logical) { return int(std::lround(logical * ratio)); };
+    const QSize panel = form->panel()->size();
     const QRect button = form->actionButton()->geometry();
-    std::printf("measured window %dx%d device %dx%d panel %d button %dx%d lines %d\n",
+    const QRect log = form->logView()->geometry();
+    std::printf("measured window %dx%d device %dx%d panel %dx%d button %dx%d at %d,%d "
+                "log %dx%d at %d,%d lines %d\n",
                 form->width(), form->height(), device(form->width()), device(form->height()),
-                device(form->panel()->height()), device(button.width()), device(button.height()),
+                device(panel.width()), device(panel.height()), device(button.width()),
+                device(button.height()), device(button.x()), device(button.y()),
+                device(log.width()), device(log.height()), device(log.x()), device(log.y()),
                 form->logView()->visibleRowCount());
     std::fflush(stdout);
 }
 
 struct TMeasure {
-    QSize window, device, button;
-    int panel = 0, lines = 0;
+    QSize window, device, panel;
+    QRect button, log;  // each in its parent
+    int lines = 0;
 };
+
+std::string text(QRect r) {
+    return text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Twice as large and twice as far from its parent's corner.
+QRect twice(QRect r) {
+    return QRect(r.topLeft() * 2, r.size() * 2);
+}
 
 TMeasure measureAt(const char* scale) {
     QProcess child;
@@ -65,13 +81,17 @@
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale << ":\n" << out.toStdString();
     const QRegularExpression line(
-        "measured window (\\d+)x(\\d+) device (\\d+)x(\\d+) panel (\\d+) button (\\d+)x(\\d+) "
+        "measured window (\\d+)x(\\d+) device (\\d+)x(\\d+) panel (\\d+)x(\\d+) "
+        "button (\\d+)x(\\d+) at (-?\\d+),(-?\\d+) log (\\d+)x(\\d+) at (-?\\d+),(-?\\d+) "
         "lines (\\d+)");
     const QRegularExpressionMatch m = line.match(out);
     EXPECT_TRUE(m.hasMatch()) << "at scale " << scale << ":\n" << out.toStdString();
     if (!m.hasMatch()) return {};
     const auto n = [&](int i) { return m.captured(i).toInt(); };
-    return {{n(1), n(2)}, {n(3), n(4)}, {n(6), n(7)}, n(5), n(8)};
+    const auto size = [&](int i) { return QSize(n(i), n(i + 1)); };
+    // The line gives the size before the place.
+    const auto rect = [&](int i) { return QRect(n(i + 2), n(i + 3), n(i), n(i + 1)); };
+    return {size(1), size(3), size(5), rect(7), rect(11), n(15)};
 }
 
 TEST(WindowScales, AtScaleTwoTheWindowTakesTwiceThePixelsAndShowsAsManyLines) {
@@ -82,8 +102,9 @@
     EXPECT_EQ(text(two.window), text(one.window)) << "the designed size, in logical pixels";
     EXPECT_EQ(text(two.device), text(one.device * 2));
     EXPECT_EQ(text(two.device), text(two.window * 2));
-    EXPECT_EQ(two.panel, one.panel * 2);
-    EXPECT_EQ(text(two.button), text(one.button * 2));
+    EXPECT_EQ(text(two.panel), text(one.panel * 2));
+    EXPECT_EQ(text(two.button), text(twice(one.button))) << "the button's size and place";
+    EXPECT_EQ(text(two.log), text(twice(one.log))) << "the log's size and place";
     EXPECT_EQ(two.lines, one.lines) << "as many log lines at either scale";
 }
 
